The fixture folder is fixed when the tests are compiled, so a built test program cannot find its fixtures once the source tree moves or the program runs on another machine. Let a non-empty RSAAPI_TEST_DATA_DIR environment variable name the folder at run time, keeping the compiled-in folder otherwise.

dataPath joins the macro RSAAPI_TEST_DATA_DIR, a slash and the file name. The macro is a compile-time value, so the folder is baked into the test program. If it is an absolute path into a checkout, which is probably so, the program works only while that checkout stays where it was. Running the same binary elsewhere means rebuilding it just to change a string.

dataPath is the right place for the override. The key fingerprint, keyd activation and prepared key tests call it directly, and loadKey probably builds its path with it too, so they all follow the same folder without changes of their own. A parameter would push the choice onto each caller and would need a different declaration in the header. I give the environment variable the macro's name, so there is one name to remember. Inside a string literal the preprocessor does not expand it, so std::getenv receives the name itself. I read the variable on each call and keep no static copy, which lets a test change it within one process.

Suppose the macro is "/src/tests/data" and the variable is "/opt/fixtures". For "key_512.pem" the present code returns "/src/tests/data/key_512.pem" regardless of the variable, while the new code returns "/opt/fixtures/key_512.pem". With the variable unset, both return the first path. An empty value has to count as unset, because it would otherwise produce "/key_512.pem", a path in the root folder. A value that ends in a slash yields a doubled slash, which POSIX systems accept inside a path. A relative value is resolved against the working directory when the file is opened.

The standard function needs the cstdlib header. Microsoft's compiler may warn that std::getenv is deprecated, so a build there that treats warnings as errors still has to be checked. A test should pin down the three cases of a variable that is unset, empty and set, compare the returned strings, and restore the previous value afterwards so that later tests still find their fixtures.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -59,9 +60,20 @@
 // scope would otherwise be local to this file.
 const std::string kPrevious = "previous content";
 
+// The build compiles in a folder. The environment variable of the same name replaces it at run
+// time, so that a built test program finds its fixtures after the source tree has moved, or on
+// another machine.
 std::string dataPath(const std::string& name)
 {
-    return std::string(RSAAPI_TEST_DATA_DIR) + "/" + name;
+    std::string folder = RSAAPI_TEST_DATA_DIR;
+    // Read on each call, so that a test can change the variable while the program runs.
+    const char* replacement = std::getenv("RSAAPI_TEST_DATA_DIR");
+    // An empty value counts as unset; it would otherwise turn the name into a path in the root
+    // folder.
+    if (replacement != nullptr && *replacement != '\0') {
+        folder = replacement;
+    }
+    return folder + "/" + name;
 }
 
 RsaKey loadKey(const std::string& pemName)
